When a scheduled post's time is refused as unreadable, the message is the same whatever is wrong. "2026-02-30 07:00" is written exactly in the form the message asks for, yet the user is only told to use that form. The same happens with hour 24, a bad time offset, or a local time that the clock change skips.

The message should also say which part is at fault and, for a number out of range, what range is allowed. Which times are accepted, the error's step and the existing wording around the new sentence should stay as they are.

Every fault in the text itself ends in `Unreadable(text)`, which takes nothing but the text. It can therefore only quote the input, say it cannot be read, and show the two accepted forms. By the time it is called, the code has known exactly which test failed, but that knowledge is lost in the call.

This does little harm when the form is wrong, because the examples in the message then help. It misleads when the form is right and a value is not. For "2026-02-30 07:00" the position checks pass, `DaysInMonth(2026, 2)` gives 28, and the range condition refuses day 30. The user is then told to write YYYY-MM-DD HH:MM, which is what they wrote. The skipped local time is worse, since such a text looks valid in every field and nothing hints at the clock change.

I want each call to `Unreadable` to supply one sentence giving the reason. The function places it after "を読めません。" and before the two accepted forms. The opening words, the quoted text, the closing advice and the step "at" all stay, so code or tests that look for those pieces still find them. Only something that compares the whole message, or looks for text spanning the point where the sentence goes in, would notice.

One alternative is to give each fault a complete message of its own and drop the accepted forms when the form is not at fault. That would repeat the quoting and the step at every call, and a user who mistypes a month is not hurt by seeing the forms again. Another is to return a fault code and translate it elsewhere, but nothing reacts to the kind of fault here. A sentence passed as an argument is enough.

The range faults all have the same structure: a name, a value, a lowest and a highest allowed number. I put that in `RangeProblem`, which returns an empty string when the value is in range, the same convention `ScheduleTimeProblem` follows for its result. `RangeProblem("月", 13, 1, 12)` gives "月は 1 から 12 までですが、13 になっています。". The offset's hours and minutes can use it as well, so the wording is the same for both.

`FieldProblem` then goes through month, day, hour, minute and second and returns the first fault. The present condition relies on short-circuit evaluation to prove the month valid before `DaysInMonth` indexes its table with it. I have to keep that guarantee, so `FieldProblem` returns right after a bad month and only then computes the day limit. The comment above `DaysInMonth` names `ParsePostTime` as the function that makes this test, so it has to name `FieldProblem` instead.

With this, "2026-02-30 07:00" is still refused, but the added sentence is "2026 年 2 月の日は 1 から 28 までですが、30 になっています。". The year belongs in that sentence because the limit for February depends on it: 2028-02-30 reports 29 as the last day. For "2026-12-24 24:00" the sentence is "時は 0 から 23 までですが、24 になっています。". A second of 60 stays refused, now with the range 0 to 59 in the message.

The first position check covers date and time in a single condition, so it cannot say which half is wrong. I split it at position 10. A text such as "2026/12/24 07:00" fails the date half and gets a sentence on how a date is written. "2026-12-24" has a good date and exactly 10 characters, so it is told that the time is missing. "2026-12-24 7:00" has 15 characters, passes the date half and gets the sentence on how the time is written.

The split must not read past the end of the text. The date half tests for at least 10 characters before it looks at positions 4 and 7, and the time half tests for at least 16 before it looks at positions 10 and 13. Together the two halves demand what the single condition demands today, so the set of accepted texts is the same. Seconds keep their own check, which only gains a sentence asking for two digits.

The offset parsing moves into `OffsetSeconds`, because it now has two kinds of refusal and would otherwise bury the conversion. If the form is wrong, the sentence quotes what follows the time: "+9:00" has five characters but a colon where the second hour digit belongs, so it is reported as not readable as an offset. "+24:00" has the right form and is reported as having an hour outside 0 to 23. Quoting the remainder is safe for Japanese text, because everything before it has been checked as ASCII and the cut cannot fall inside a character.

The values from the offset do not change. "Z" gives 0, "+09:00" and "+0900" both give 32400, and a minus sign negates the result. In the offset branch the fields are still read as UTC and the offset is subtracted afterwards, so 07:00+09:00 remains 22:00 UTC of the day before.

In the local branch one condition joins two different faults: `mktime` returning -1, and `mktime` moving the hour or minute. I separate them, because only the second one means that the clock skips the time. The first gets a sentence saying the time cannot be converted on this machine. The value -1 is also the genuine last second before 1970, and that second stays refused as unreadable, as it is now. For scheduling a future post this makes no practical difference, so I leave it alone.

`ScheduleTimeProblem` needs no change, since it already says whether a time is past or too near and is reached only once the text has been read. The command line passes the user's text to `ParsePostTime` together with `NowSeconds()`, so it gets the better message without any change of its own. The signature stays the same, and so does the exception type.

Tests should pin down one refusal per reason: a slash date, a date without a time, a one-digit hour, month 13, 30 February in a common and in a leap year, hour 24, second 60, a malformed offset and an offset hour of 24. Each should check that the input is quoted, that the specific sentence is present and that the step is "at". The skipped hour needs a time zone with daylight saving set for the test. The accepted cases, such as "2026-12-01T00:05:00Z" being exactly `kMinScheduleLeadSeconds` after the test's fixed time, must keep their results.

@@ -2,8 +2,9 @@
  * Formats epoch seconds as UTC or local text, and turns a user's date and time into epoch seconds
  * fit for a scheduled post. ParsePostTime checks the fixed positions first, then the ranges, then
  * converts by the machine's zone or by the given offset, and finally lets ScheduleTimeProblem
- * judge the result. The current time comes in as a parameter there; only NowSeconds reads the
- * machine's clock itself.
+ * judge the result. A text that cannot be read is refused with a sentence on the first part found
+ * at fault. The current time comes in as a parameter there; only NowSeconds reads the machine's
+ * clock itself.
  */
 #include "platform/time_text.h"
 
@@ -31,16 +32,39 @@
 
 bool IsLeap(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
-// `month` must be 1 to 12, as it indexes the table; ParsePostTime tests the month before it calls
+// `month` must be 1 to 12, as it indexes the table; FieldProblem tests the month before it calls
 // this.
 int DaysInMonth(int year, int month) {
     static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     return month == 2 && IsLeap(year) ? 29 : kDays[month - 1];
 }
 
-[[noreturn]] void Unreadable(const std::string& text) {
-    throw VelkarinError("予約投稿の日時「" + text +
-                            "」を読めません。「YYYY-MM-DD HH:MM」（この機械の時刻）か、"
+// A sentence about a number outside `low` to `high`, and an empty text for one inside:
+// RangeProblem("月", 13, 1, 12) gives "月は 1 から 12 までですが、13 になっています。"
+std::string RangeProblem(const std::string& what, int value, int low, int high) {
+    if (value >= low && value <= high) return {};
+    return what + "は " + std::to_string(low) + " から " + std::to_string(high) + " までですが、" +
+           std::to_string(value) + " になっています。";
+}
+
+// RangeProblem's sentence for the first field that is out of range; empty when all are within it.
+// The order matters: the month is proven valid before DaysInMonth uses it. A leap second (60) is
+// refused.
+std::string FieldProblem(int year, int month, int day, int hour, int minute, int second) {
+    std::string problem = RangeProblem("月", month, 1, 12);
+    if (!problem.empty()) return problem;
+    const std::string monthText = std::to_string(year) + " 年 " + std::to_string(month) + " 月";
+    problem = RangeProblem(monthText + "の日", day, 1, DaysInMonth(year, month));
+    if (problem.empty()) problem = RangeProblem("時", hour, 0, 23);
+    if (problem.empty()) problem = RangeProblem("分", minute, 0, 59);
+    if (problem.empty()) problem = RangeProblem("秒", second, 0, 59);
+    return problem;
+}
+
+// `reason` is a full sentence on what is wrong with `text`; the accepted forms follow it.
+[[noreturn]] void Unreadable(const std::string& text, const std::string& reason) {
+    throw VelkarinError("予約投稿の日時「" + text + "」を読めません。" + reason +
+                            "「YYYY-MM-DD HH:MM」（この機械の時刻）か、"
                             "時差付きの ISO 8601（例: 2026-12-24T07:00+09:00）で指定してください。",
                         "at");
 }
@@ -57,6 +81,24 @@
     // empty.
     const std::size_t n = std::strftime(buffer, sizeof buffer, format, &parts);
     return std::string(buffer, n);
+}
+
+// How many seconds `zone` is ahead of UTC: 0 for "Z", 32400 for "+09:00" and "+0900", negative with
+// a minus sign. `text` is the whole time as the user gave it, for the message of a refusal.
+int OffsetSeconds(const std::string& zone, const std::string& text) {
+    if (zone == "Z") return 0;
+    int hours, minutes;
+    // "+0900" has five characters with the minutes at 3; "+09:00" has six with the minutes at 4.
+    const bool colon = zone.size() == 6 && zone[3] == ':';
+    if ((zone[0] != '+' && zone[0] != '-') || (zone.size() != 5 && !colon) || !Digits(zone, 1, 2, hours) ||
+        !Digits(zone, colon ? 4 : 3, 2, minutes)) {
+        Unreadable(text, "時刻の後の「" + zone + "」は時差として読めません。");
+    }
+    std::string problem = RangeProblem("時差の時", hours, 0, 23);
+    if (problem.empty()) problem = RangeProblem("時差の分", minutes, 0, 59);
+    if (!problem.empty()) Unreadable(text, problem);
+    const int offset = (hours * 60 + minutes) * 60;
+    return zone[0] == '-' ? -offset : offset;
 }
 
 class MachineClock : public Clock {
@@ -97,25 +139,26 @@
 
 std::int64_t ParsePostTime(const std::string& text, std::int64_t now) {
     int year, month, day, hour, minute, second = 0;
-    // YYYY-MM-DD[ T]HH:MM
-    if (text.size() < 16 || !Digits(text, 0, 4, year) || text[4] != '-' || !Digits(text, 5, 2, month) ||
-        text[7] != '-' || !Digits(text, 8, 2, day) || (text[10] != ' ' && text[10] != 'T') ||
-        !Digits(text, 11, 2, hour) || text[13] != ':' || !Digits(text, 14, 2, minute)) {
-        Unreadable(text);
+    // YYYY-MM-DD
+    if (text.size() < 10 || !Digits(text, 0, 4, year) || text[4] != '-' || !Digits(text, 5, 2, month) ||
+        text[7] != '-' || !Digits(text, 8, 2, day)) {
+        Unreadable(text, "日付は 4 桁の年、2 桁の月、2 桁の日を「-」でつないで書きます。");
+    }
+    if (text.size() == 10) Unreadable(text, "時刻がありません。");
+    // [ T]HH:MM
+    if (text.size() < 16 || (text[10] != ' ' && text[10] != 'T') || !Digits(text, 11, 2, hour) ||
+        text[13] != ':' || !Digits(text, 14, 2, minute)) {
+        Unreadable(text, "時刻は日付の後に空白か「T」を置き、2 桁の時と 2 桁の分を「:」でつないで書きます。");
     }
     // The date and minutes fill positions 0 to 15. Seconds move this to 19, and whatever follows
     // must be the zone.
     std::size_t at = 16;
     if (at < text.size() && text[at] == ':') {
-        if (!Digits(text, at + 1, 2, second)) Unreadable(text);
+        if (!Digits(text, at + 1, 2, second)) Unreadable(text, "秒は 2 桁の数字で書きます。");
         at += 3;
     }
-    // The order matters: the month is proven valid before DaysInMonth uses it. A leap second (60)
-    // is refused.
-    if (month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month) || hour > 23 || minute > 59 ||
-        second > 59) {
-        Unreadable(text);
-    }
+    if (const std::string problem = FieldProblem(year, month, day, hour, minute, second); !problem.empty())
+        Unreadable(text, problem);
     std::tm parts{};
     parts.tm_year = year - 1900;
     parts.tm_mon = month - 1;
@@ -129,25 +172,13 @@
         // Leaves it to the system's zone rules whether daylight saving time applies on that date.
         parts.tm_isdst = -1;
         const std::time_t local = std::mktime(&parts);
+        if (local == static_cast<std::time_t>(-1)) Unreadable(text, "この機械の時刻として換算できません。");
         // mktime moves a time that the clocks skip over; such a time was not on this machine's clock.
-        if (local == static_cast<std::time_t>(-1) || parts.tm_hour != hour || parts.tm_min != minute) {
-            Unreadable(text);
-        }
+        if (parts.tm_hour != hour || parts.tm_min != minute)
+            Unreadable(text, "夏時間への切り替えなどで時計が飛ばすため、この機械にはない時刻です。");
         time = local;
     } else {
-        int offset = 0;
-        if (zone != "Z") {
-            int oh, om;
-            // "+0900" has five characters with the minutes at 3; "+09:00" has six with the minutes
-            // at 4.
-            const bool colon = zone.size() == 6 && zone[3] == ':';
-            if ((zone[0] != '+' && zone[0] != '-') || (zone.size() != 5 && !colon) || !Digits(zone, 1, 2, oh) ||
-                !Digits(zone, colon ? 4 : 3, 2, om) || oh > 23 || om > 59) {
-                Unreadable(text);
-            }
-            // "+09:00" gives 540 minutes, or 32400 seconds; a minus sign negates it.
-            offset = (oh * 60 + om) * 60 * (zone[0] == '-' ? -1 : 1);
-        }
+        const int offset = OffsetSeconds(zone, text);
         // The fields are read as if they were UTC, then the offset is taken off: 07:00+09:00
         // becomes 22:00 UTC of the day before.
         time = static_cast<std::int64_t>(timegm(&parts)) - offset;
